Each command-line option of the recorder host is described in several places. Its name and destination are listed where options are read, the encoder options are listed again where values must be one word, and preset and tune are spelled out once more where the extra encoder arguments are built. These lists can drift apart without any complaint. We want each option described once, including what its value is used for, and the build should fail when an option field has no description. Echoed lines, their order, extra arguments and refusal messages must stay exactly as they are.

Today the knowledge about one option is split over three functions. ReadHostOptions holds a local table that pairs twelve names with pointers into a local HostOptions. RefusedValueLine holds a second table, encoderValues, that repeats six of those names with pointers into the options it receives. ExtraArguments has no table, but it writes the names preset and tune a third time, inside the literals L" -preset " and L" -tune ". The name preset therefore stands in three places, and nothing ties those places together.

The cause is the way the tables are built. Both pair a name with the address of a string inside one particular HostOptions object. Such a table can only exist while that object exists, so each function has to build its own. The second table also needs pointers to const strings where the first needs writable ones. As long as the rows hold object addresses, sharing them between the functions is awkward, and copying them is the easy way out.

This matters when somebody extends the command line. A new encoder setting needs a field in HostOptions, a row in the first table, a row in encoderValues and possibly another line in ExtraArguments. Forgetting the first row leaves the field empty whatever the user types. Forgetting the second means the one-word rule does not apply to the new option. Both mistakes compile cleanly, and both only show up when the program runs with that option.

I want one row per option that does not depend on any object. A pointer to member does this: &HostOptions::preset names the field, and options.*spec.value reaches it in whichever object the function has. The same expression gives a writable string in ReadHostOptions and a const one in the two functions that take a const HostOptions. The rows can then be constexpr data at namespace scope, which needs no initialisation at run time and is not mutable state.

Besides the name and the field, a row has to say what the value is used for. There are three cases: values that only the host uses, values that go into the encoder's command line, and values that go there and are also written out by ExtraArguments as a name with its value. The third case is a narrower form of the second, because preset and tune are both in encoderValues today. Two separate booleans would allow an extra argument that is exempt from the one-word rule, which makes no sense. An enum, OptionUse, with kHost, kEncoder and kExtraArgument leaves that combination out.

An alternative is to keep the table in ReadHostOptions and let RefusedValueLine look up its six names in it. That still leaves a second list of names, and a misspelt one would become a failed lookup at run time. Another is to store a member function or a lambda per row, which is more machinery than three uses of a string deserve. HostOptions itself is declared in the header and used by the host's main file and the tests, so it keeps its shape, and so do the function signatures.

The order of the rows matters because it can be observed. ReadHostOptions echoes options in table order: vcodec, r, b:v, outputpath, starthotkey, hidehotkey, recordaudio, delaytime, ffmpegpath, preset, tune, quality. RefusedValueLine reports the first bad value in the order vcodec, r, b:v, preset, tune, quality. The second sequence is the first one with the host-only rows skipped, so a single order serves both. ExtraArguments needs preset before tune, and that order holds as well.

Take options with preset set to veryfast and tune set to zerolatency. The present ExtraArguments appends L" -preset " and the value, then L" -tune " and the value, and returns L" -preset veryfast -tune zerolatency". The new loop skips every row that is not kExtraArgument or whose value is empty, and appends L" -", the name, a blank and the value for the rest. It returns the same string. With only tune set it gives L" -tune zerolatency", and with both empty it gives an empty string, as now.

For the refusal, take r set to "30 fps" and everything else empty. At present vcodec passes because an empty string has no character to refuse, then r fails on its blank, and the result is: Option -r takes one word; the value "30 fps" is refused, nothing is recorded. With the shared table vcodec passes for the same reason and the r row yields the identical text. If tune and quality both hold a blank, tune is still the one reported, since its row comes first.

Which rows are kHost needs care, because marking one wrongly would begin to refuse values that are accepted today. The two paths, the two hotkeys, recordaudio and delaytime are all absent from encoderValues, so they are kHost. An outputpath such as "/home/me/my videos" contains a blank and must keep passing. The delay is a number, but the host converts it with ReadInt64 and hands it over on its own, so it does not belong to the encoder group either.

The character test in RefusedValueLine is a lambda with a comment about empty values. I give it a name, IsOneWord, next to IsBlank, which it depends on. The loop then reads as a condition on the row and a condition on the value, and both still use the same definition of a blank. The comment on IsBlank says that RefusedValueLine uses it directly, which stops being true, so that comment has to point at IsOneWord. The comment at the top of the file also has to describe the shared table.

One mistake would remain possible with the single table: a field in HostOptions without a row. Every field is a std::wstring, so the size of the struct equals the number of rows times the size of one string. A static_assert on that relation turns a missing row into a build error. It needs std::size, so I include the iterator header. The check is deliberately modest: it does not notice two rows that name the same field, nor a row with the wrong use. A future field of another type would trip it too, which is acceptable because the table could not hold that field anyway.

Two language details need a second look. In options.*spec.value the member access spec.value binds more tightly than the .* operator, so no parentheses are needed. The row's name is a const wchar_t*, which converts to the std::wstring that GetCmdOption and PrintOption take, and which wideToUtf8 accepts directly through its own overload. In ExtraArguments the name has to become a std::wstring before it can be concatenated with a literal.

The existing tests for ExtraArguments and RefusedValueLine should pass untouched, and they are the main proof that the behaviour holds. Beyond them, a useful test gives all twelve options in a scrambled order and checks that each field receives its own value and that the echo follows the table. Another would put a blank into each kHost field and expect an empty refusal, then do the same for each encoder field and expect its name in the line. Together they would pin down the uses that the static_assert cannot check.

@@ -1,13 +1,15 @@
 /*
  * Reads the host's command line and turns it into what the recorder is handed. GetCmdOption finds
- * one option and joins its value words. ReadHostOptions fills HostOptions from a fixed table of
- * names and echoes each option given. The other helpers turn those strings into saturating
- * numbers, the extra encoder arguments, the one-word check, the audio flag and the starting
- * region. Every function works on the strings it receives and keeps no state of its own.
+ * one option and joins its value words. kOptionSpecs lists the host's options with what each value
+ * is used for: ReadHostOptions fills HostOptions from it and echoes each option given, and the
+ * extra encoder arguments and the one-word check follow from it too. The other helpers turn the
+ * strings into saturating numbers, the audio flag and the starting region. Every function works on
+ * the strings it receives and keeps no state of its own.
  */
 #include "recorder_host/cmd_options.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 #include "common/text_convert.h"
@@ -17,9 +19,15 @@
 
 namespace {
 
-// Used both to skip leading blanks before a number and, in RefusedValueLine, to find values that
-// would split into several ffmpeg arguments.
+// Used both to skip leading blanks before a number and, in IsOneWord, to find values that would
+// split into several ffmpeg arguments.
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\n' || c == L'\r' || c == L'\v' || c == L'\f'; }
+
+// An empty value has no character to refuse and passes, as does any value with neither a blank nor
+// a double quote.
+bool IsOneWord(const std::wstring& value) {
+  return std::none_of(value.begin(), value.end(), [](wchar_t c) { return IsBlank(c) || c == L'"'; });
+}
 
 // Reads like the C runtime's _wtoi family: saturates instead of overflowing.
 template <typename T>
@@ -47,6 +55,42 @@
   // and is clamped to max.
   return value == std::numeric_limits<T>::min() ? std::numeric_limits<T>::max() : -value;
 }
+
+// What an option's value is used for once it is stored in HostOptions.
+enum class OptionUse {
+  kHost,           // not part of the encoder's settings; blanks and quotes are accepted
+  kEncoder,        // ends up in the encoder's command line, so it must be one word
+  kExtraArgument,  // like kEncoder, and ExtraArguments writes it as "-name value"
+};
+
+// Describes one option. The value is a pointer to member, so that the same row serves any
+// HostOptions object, const or not.
+struct OptionSpec {
+  const wchar_t* name;  // without the leading "-" or "--"
+  std::wstring HostOptions::*value;
+  OptionUse use;
+};
+
+// The order of the rows is the lookup and echo order, the order of the extra arguments and the
+// order in which values are checked for being one word.
+constexpr OptionSpec kOptionSpecs[] = {
+    {L"vcodec", &HostOptions::vcodec, OptionUse::kEncoder},
+    {L"r", &HostOptions::r, OptionUse::kEncoder},
+    {L"b:v", &HostOptions::bitrate, OptionUse::kEncoder},
+    {L"outputpath", &HostOptions::outputpath, OptionUse::kHost},
+    {L"starthotkey", &HostOptions::starthotkey, OptionUse::kHost},
+    {L"hidehotkey", &HostOptions::hidehotkey, OptionUse::kHost},
+    {L"recordaudio", &HostOptions::recordaudio, OptionUse::kHost},
+    {L"delaytime", &HostOptions::delaytime, OptionUse::kHost},
+    {L"ffmpegpath", &HostOptions::ffmpegpath, OptionUse::kHost},
+    {L"preset", &HostOptions::preset, OptionUse::kExtraArgument},
+    {L"tune", &HostOptions::tune, OptionUse::kExtraArgument},
+    {L"quality", &HostOptions::quality, OptionUse::kEncoder},
+};
+
+// Every HostOptions member is a std::wstring, so a member without a row makes the sizes differ.
+static_assert(sizeof(HostOptions) == std::size(kOptionSpecs) * sizeof(std::wstring),
+              "each HostOptions member needs one row in kOptionSpecs");
 
 }  // namespace
 
@@ -77,49 +121,30 @@
 
 HostOptions ReadHostOptions(const std::vector<std::wstring>& args) {
   HostOptions options;
-  // The table's order is the lookup and echo order; each pointer aims into the local options,
-  // which the function then returns.
-  const std::pair<const wchar_t*, std::wstring*> table[] = {
-      {L"vcodec", &options.vcodec},
-      {L"r", &options.r},
-      {L"b:v", &options.bitrate},
-      {L"outputpath", &options.outputpath},
-      {L"starthotkey", &options.starthotkey},
-      {L"hidehotkey", &options.hidehotkey},
-      {L"recordaudio", &options.recordaudio},
-      {L"delaytime", &options.delaytime},
-      {L"ffmpegpath", &options.ffmpegpath},
-      {L"preset", &options.preset},
-      {L"tune", &options.tune},
-      {L"quality", &options.quality},
-  };
-  for (const auto& [name, value] : table) {
-    const CmdOption option = GetCmdOption(args, name);
+  for (const OptionSpec& spec : kOptionSpecs) {
+    const CmdOption option = GetCmdOption(args, spec.name);
     if (!option.found) continue;
-    *value = option.value;
-    PrintOption(name, option.value);
+    options.*spec.value = option.value;
+    PrintOption(spec.name, option.value);
   }
   return options;
 }
 
 std::wstring ExtraArguments(const HostOptions& options) {
   std::wstring extra;
-  if (!options.preset.empty()) extra += L" -preset " + options.preset;
-  if (!options.tune.empty()) extra += L" -tune " + options.tune;
+  for (const OptionSpec& spec : kOptionSpecs) {
+    const std::wstring& value = options.*spec.value;
+    if (spec.use != OptionUse::kExtraArgument || value.empty()) continue;
+    extra += L" -" + std::wstring(spec.name) + L" " + value;
+  }
   return extra;
 }
 
 std::string RefusedValueLine(const HostOptions& options) {
-  const std::pair<const wchar_t*, const std::wstring*> encoderValues[] = {
-      {L"vcodec", &options.vcodec}, {L"r", &options.r},       {L"b:v", &options.bitrate},
-      {L"preset", &options.preset}, {L"tune", &options.tune}, {L"quality", &options.quality},
-  };
-  for (const auto& [name, value] : encoderValues) {
-    // An empty value has no character to refuse and passes, as does any value with neither a blank
-    // nor a double quote.
-    const bool oneWord = std::none_of(value->begin(), value->end(), [](wchar_t c) { return IsBlank(c) || c == L'"'; });
-    if (oneWord) continue;
-    return "Option -" + qel::wideToUtf8(name) + " takes one word; the value \"" + qel::wideToUtf8(*value) +
+  for (const OptionSpec& spec : kOptionSpecs) {
+    const std::wstring& value = options.*spec.value;
+    if (spec.use == OptionUse::kHost || IsOneWord(value)) continue;
+    return "Option -" + qel::wideToUtf8(spec.name) + " takes one word; the value \"" + qel::wideToUtf8(value) +
            "\" is refused, nothing is recorded.";
   }
   return std::string();
